A PNG image of a printed page is painted at 150 dots per inch, but the file does not say so. A program that opens or prints the image has to assume a resolution of its own, so a letter page or a label can come out at the wrong size on paper. Every PNG page image we produce should carry its real resolution in the standard PNG way, so that software that honours it shows and prints the page at the size of the paper it stands for. The picture itself, its pixel size and the errors reported must stay as they are.

RenderPng ends by handing the image surface to cairo_surface_write_to_png_stream, with AppendToString collecting the bytes in `png`, and returns whatever status that call gives. Nothing in that step mentions the resolution. The pixels are painted at kPngDotsPerInch, which is 150, but that number is never passed to cairo's PNG writer, and the writer has no argument for it. The file therefore holds a width and a height in pixels and no physical size.

The letter page shows what this costs. It is 612 by 792 points, so at 150 dots per inch the image is 1275 by 1650 pixels. Today a reader that assumes 72 dots per inch takes it for a sheet of about 17.7 by 22.9 inches, and one that assumes 96 gets yet another size. Labels suffer more, because label stock has a fixed size: the 360 point label page is 750 pixels wide and should measure 5 inches.

PNG has an ancillary chunk for exactly this, `pHYs`. It holds the pixels per unit across, the pixels per unit down, and a unit byte where 1 means the metre. For 150 dots per inch the value is 150 / 0.0254, about 5905.5, which rounds to 5906, or the bytes 00 00 17 12. Read back, 5906 pixels per metre is about 150.01 dots per inch, so the letter page measures 8.5 inches across to within a thousandth of an inch. The format only takes whole numbers per metre, so this rounding cannot be avoided and does no harm.

I could write the image through libpng directly and set the resolution there, but that brings in another library and a second way of turning a surface into a file, only to add 21 bytes. Catching the right moment inside the stream callback is no better, because AppendToString receives pieces of whatever length the writer chooses. Inserting the chunk once the whole image is in memory is simpler. The chunk needs a CRC-32 over its type and data, and zlib, which is already included here, provides crc32.

The place for the chunk follows from the format. A PNG starts with an 8 byte signature, and the first chunk must be `IHDR` with 13 bytes of data. With its length, type and CRC that chunk ends at byte 33. `pHYs` may stand anywhere before the first `IDAT`, so directly after `IHDR` is always valid, and no other chunk has to change, since each one carries its own length and checksum and the file has no table of offsets. RecordResolution checks that the file is long enough and that the type at byte 12 is `IHDR`. If that does not hold, it leaves the bytes alone, because an image without a resolution is still better than a damaged one.

The numbers in a PNG are big-endian, so a small helper, AppendPngNumber, writes four bytes with the highest first, whatever the byte order of the machine. I use uint32_t for them and include `<cstdint>` for it. The chunk length counts only the 9 data bytes, while the CRC covers the four type letters as well, which is easy to get wrong. Building type and data together in `body` keeps both correct: the length is `body.size() - 4` and the checksum runs over all of `body`.

In RenderPng the failure path keeps its meaning: if cairo reports an error, `why` is filled by Failed and the function returns false before the resolution is touched. On success the function records the resolution and returns true. The parameters stay the same, so the PNG branch of the render command gets the better file without any change. What a caller can notice is that the image is 21 bytes longer.

A test should render a page, find `pHYs` at byte 37, and check the two values of 5906, the unit byte 1 and the checksum. It should also count that there is exactly one such chunk before `IDAT`: cairo's writer probably adds none of its own, but that is worth pinning down, since the format allows only one. Finally, reading the image back through a PNG decoder should still give 1275 by 1650 pixels for a letter page.

@@ -1,4 +1,5 @@
 // cairo's PDF and image surfaces, written to memory; the glyphs placed one by one on the grid.
+// A PNG image also records its resolution, so that it shows and prints at the page's size.
 #include "platform/printer/pdf_render.h"
 
 #include <cairo-ft.h>
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <array>
 #include <cstdlib>
@@ -843,6 +845,38 @@
   return true;
 }
 
+// ---- A PNG image's resolution --------------------------------------------------------------
+
+constexpr double kMetresPerInch = 0.0254;
+
+// Appends `v` as PNG stores its numbers: four bytes, the highest first.
+void AppendPngNumber(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+}
+
+// Records `dotsPerInch` in a PNG image: a "pHYs" chunk (pixels per metre across and down) right
+// after the header chunk, which PNG always has first. An image that does not begin so is left
+// as it is.
+void RecordResolution(std::string& png, double dotsPerInch) {
+  constexpr size_t kSignature = 8;
+  // The header chunk: its length, its type, 13 bytes of data, its checksum.
+  constexpr size_t kHeaderEnd = kSignature + 4 + 4 + 13 + 4;
+  if (png.size() < kHeaderEnd || png.compare(kSignature + 4, 4, "IHDR") != 0) return;
+  const uint32_t perMetre = static_cast<uint32_t>(dotsPerInch / kMetresPerInch + 0.5);
+  std::string body = "pHYs";
+  AppendPngNumber(body, perMetre);
+  AppendPngNumber(body, perMetre);
+  body += '\x01';  // the unit: the metre
+  // The length counts the data alone, the checksum covers the type too.
+  std::string chunk;
+  AppendPngNumber(chunk, static_cast<uint32_t>(body.size() - 4));
+  chunk += body;
+  AppendPngNumber(chunk, static_cast<uint32_t>(
+                             crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                                   static_cast<uInt>(body.size()))));
+  png.insert(kHeaderEnd, chunk);
+}
+
 }  // namespace
 
 size_t RenderThreads() {
@@ -909,7 +943,11 @@
   if (Failed(cairo_status(cr.get()), why)) return false;
   cr.reset();
   cairo_surface_flush(surface.get());
-  return !Failed(cairo_surface_write_to_png_stream(surface.get(), AppendToString, &png), why);
+  if (Failed(cairo_surface_write_to_png_stream(surface.get(), AppendToString, &png), why)) {
+    return false;
+  }
+  RecordResolution(png, kPngDotsPerInch);
+  return true;
 }
 
 }  // namespace shiplog::printer
